When a notice to an information window cannot be queued, the error box shows only an internal buffer name with a function name, or a bare memory message. The user cannot tell which window was meant, what was lost or what to do. The box should say this in plain Japanese: the window, the kind of notice, its likely effect, how many notices wait, and some advice. The present diagnostic text should stay in the box for support. A bookmark deletion dropped because too many already wait is lost silently; mention it in the status bar.

AppendEntry is where a notice for an information window either enters a queue or is lost. It refuses in two situations: the queue already holds QN_RESEND_QUEUE_MAX entries, or no memory block is obtained for the entry. In both it calls ShowMessageBox with a single fixed string and returns 0. The caller's text is not kept, so that box is the only thing that tells the user about the loss.

The strings themselves are the problem. The overflow strings say that a re-send buffer has overflowed and then name EntrySendInfoWinMailslot or EntrySendDifferentInfoWinMailslot. Those are function names, useful to a developer and meaningless to someone editing a file. kNoMemory says only that allocation failed, without saying what the memory was for. None of the three says what is now missing.

Yet AppendEntry has everything a better message needs. It receives projectNo, which is -1 for the own window, it has the text with its keyword, and queue->count is at hand. No signature has to change and no caller has to supply more. Only the two ShowMessageBox calls have to pass these values on to something that phrases them.

The wording depends on the kind of notice. The program queues four keywords: QN_KW_TID, QN_KW_TIDSETOK and QN_KW_ACTIVEOK from the activation code, and QN_KW_MOVEWINDOW from the docking code. The first three belong to switching windows, so losing one probably leaves a switch unfinished. The last one carries the frame's placement, so losing it probably leaves the information window out of step with the editor. I word both effects as something that may happen, because the box cannot know the outcome.

I put these names and effects into a small table, kNoticeNames, and let FindNoticeName look a message up by its leading keyword. The alternative is to have each caller pass a description, but that changes functions declared for the whole program and spreads user-facing text over several files. The keyword is already the first word of the message, so reading it there is enough. A keyword without a row falls back to kOtherNotice, whose wording is general.

The comparison needs some care because two keywords begin alike. "@TID@" and "@TIDSETOK@" share their first four characters, but the keyword includes its closing at-sign. Comparing all five bytes of "@TID@" with "@TIDS" therefore fails, as it should, and the order of the rows does not matter. I also require bytes to be greater than the keyword's length, so memcmp stays inside the message.

There is one odd case in the memory branch. AppendEntry also ends up there when bytes is zero or negative, because e is then NULL without any allocation being tried. In that case the text must not be read at all. The length check rejects every row before memcmp runs, so the box falls back to the general wording. The reason shown is still kNoMemory, as it is today.

For the advice I keep two texts, because the two reasons call for different actions. A full queue means that the information window has not been taking its messages, so the user is asked to check that window. A failed allocation has nothing to do with the window, so the advice there is to close other applications. A single shared sentence would have to be vague enough to help in neither case.

I keep the old strings as the last line of the box, after "詳細: ". They distinguish the two queues and the memory failure exactly, which helps whoever supports the program, and anyone who searches for the known text still finds it. The caption, the flags MB_TOPMOST | MB_ICONERROR and the single box per refusal stay as they are. So does the return value 0.

Take the own queue with 200 entries waiting and a further "@MOVEWINDOW@ 200 0 100 100 1". Today the box reads "再送信バッファオーバーフロー(EntrySendInfoWinMailslot関数)" and nothing else. With the new lines it opens with "このエディタの情報ウィンドウへ「ウィンドウ位置の連絡」を送信できませんでした。", then gives the possible shift in position, the advice and "送信待ちの通知: 200 件", and closes with the old text. The function returns 0 in both versions.

As a second example, take "@ACTIVEOK@ 3" for project 5 when GlobalAlloc fails and two entries already wait for other projects. Today the user sees only "メモリ確保に失敗しました。". The new box names "プロジェクト番号 5 の情報ウィンドウ" and "ウィンドウ切り替えの応答", shows a count of 2, and ends with the same memory sentence. The count is formatted before the box opens, so a queue that drains while the box is up cannot alter the text.

The bookmark deletions have the same gap in a quieter form. When g_markResendQueue.count has reached QN_MARK_QUEUE_MAX, SendDeleteMarkJump skips the append, arms the timer and returns 0, exactly as for a deletion that was queued. Nobody learns that the number was dropped. I add an else branch that names the bookmark in a status message and leave the rest of that path alone.

I choose the status bar there and not another box. Deletions can come in a run, for example when a file is reloaded, and a modal box for each dropped number would be worse than the loss it reports. SetStatusText with timed set to 1 clears the message after five seconds, and a later message simply replaces the earlier one. It ignores texts of QN_STATUS_TEXT_SIZE bytes or more, so I format into a buffer of that size, which the sentence fits easily.

A test should fill the own queue and check that the next notice returns 0, that the count stays at 200, and that the box contains both the notice's name and the old diagnostic text. A second case should queue "@TIDSETOK@" and "@TID@" against a full queue for another project and expect two different names and the project number. For deletions, the first number beyond the limit should produce the status text while the count stays put. Any existing check that compares the whole box text would still have to be looked at, because the box now says more than its last line.

@@ -5,7 +5,10 @@
    15), each of 200 entries; and the numbers of deleted bookmarks whose
    "@DELETEMARKJUMP@" waits (timer 13). The timers run only while entries
    wait; a tick stops at the first write that fails and keeps the rest in
-   their order. User-interface thread only. */
+   their order. A message that finds its queue full or no memory is lost:
+   a box tells the user which window misses which notice and what may come
+   of it. A bookmark deletion that finds no room is named in the status
+   bar. User-interface thread only. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,40 @@
 static const char kOwnOverflow[] = "再送信バッファオーバーフロー(EntrySendInfoWinMailslot関数)";
 static const char kDiffOverflow[] = "再送信バッファオーバーフロー(EntrySendDifferentInfoWinMailslot関数)";
 static const char kNoMemory[] = "メモリ確保に失敗しました。";
+
+/* What the user can do about a lost notice, by the reason of the loss. The
+   texts above follow as the last line of the box, for support. */
+static const char kOverflowAdvice[] =
+    "情報ウィンドウが応答しないため、送信待ちの通知がいっぱいになりました。\n"
+    "情報ウィンドウの状態を確認してください。";
+static const char kNoMemoryAdvice[] =
+    "他のアプリケーションを終了し、空きメモリを増やしてください。";
+
+/* What may come of a lost notice, in the user's words. */
+static const char kSwitchEffect[] =
+    "ウィンドウの切り替えが完了しないことがあります。";
+static const char kPlacementEffect[] =
+    "情報ウィンドウの位置が、エディタの位置とずれることがあります。";
+static const char kOtherEffect[] =
+    "情報ウィンドウの内容が、最新の状態にならないことがあります。";
+
+#define LOST_WINDOW_TEXT_SIZE 128    /* the name of the window in the box */
+#define LOST_BOX_TEXT_SIZE    1024   /* the whole text of the box */
+
+/* A queued keyword as the user is told of it. */
+typedef struct NOTICENAME {
+    const char *keyword;   /* with its at-signs, NULL for any other */
+    const char *name;      /* what the notice is */
+    const char *effect;    /* what may come of its loss */
+} NOTICENAME;
+
+static const NOTICENAME kNoticeNames[] = {
+    { QN_KW_TID,        "ウィンドウ切り替えの連絡", kSwitchEffect },
+    { QN_KW_TIDSETOK,   "ウィンドウ切り替えの確認", kSwitchEffect },
+    { QN_KW_ACTIVEOK,   "ウィンドウ切り替えの応答", kSwitchEffect },
+    { QN_KW_MOVEWINDOW, "ウィンドウ位置の連絡",     kPlacementEffect },
+};
+static const NOTICENAME kOtherNotice = { NULL, "その他の連絡", kOtherEffect };
 
 /* One queued message: its window's project number (the other-windows
    queue only) and its bytes with the NUL. One allocation each. */
@@ -41,15 +78,59 @@
 static RESENDQUEUE_MNG s_diffQueue;
 static MARKRESENDQUEUE g_markResendQueue;
 
+/* The row of the message's keyword; the general one for a keyword without
+   a row and for a message without bytes, whose text is not read. */
+static const NOTICENAME *FindNoticeName(const char *text, int bytes)
+{
+    for (size_t i = 0; i < sizeof(kNoticeNames) / sizeof(kNoticeNames[0]); i++) {
+        const NOTICENAME *row = &kNoticeNames[i];
+        int length = (int)strlen(row->keyword);
+        if (bytes > length && memcmp(text, row->keyword, (size_t)length) == 0)
+            return row;
+    }
+    return &kOtherNotice;
+}
+
+/* The window a notice was meant for; a negative number is the own one. */
+static void MakeWindowText(char *out, size_t size, int projectNo)
+{
+    if (projectNo < 0)
+        snprintf(out, size, "このエディタの情報ウィンドウ");
+    else
+        snprintf(out, size, "プロジェクト番号 %d の情報ウィンドウ", projectNo);
+}
+
+/* The box for a notice that could not be queued: the window and the notice,
+   what may come of the loss, the advice, the number of notices waiting and
+   the diagnostic text. */
+static void ShowLostNoticeBox(const RESENDQUEUE_MNG *queue, int projectNo, const char *text, int bytes,
+                              const char *advice, const char *detail)
+{
+    const NOTICENAME *notice = FindNoticeName(text, bytes);
+    char window[LOST_WINDOW_TEXT_SIZE];
+    char box[LOST_BOX_TEXT_SIZE];
+    MakeWindowText(window, sizeof(window), projectNo);
+    snprintf(box, sizeof(box),
+             "%sへ「%s」を送信できませんでした。\n"
+             "%s\n"
+             "\n"
+             "%s\n"
+             "送信待ちの通知: %lu 件\n"
+             "\n"
+             "詳細: %s",
+             window, notice->name, notice->effect, advice, (unsigned long)queue->count, detail);
+    ShowMessageBox(box, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+}
+
 static int AppendEntry(RESENDQUEUE_MNG *queue, int projectNo, const char *text, int bytes, const char *overflow)
 {
     if (queue->count >= QN_RESEND_QUEUE_MAX) {
-        ShowMessageBox(overflow, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        ShowLostNoticeBox(queue, projectNo, text, bytes, kOverflowAdvice, overflow);
         return 0;
     }
     RESENDMSG_STRC *e = bytes > 0 ? (RESENDMSG_STRC *)GlobalAlloc(GPTR, sizeof(RESENDMSG_STRC) + (SIZE_T)bytes) : NULL;
     if (e == NULL) {
-        ShowMessageBox(kNoMemory, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        ShowLostNoticeBox(queue, projectNo, text, bytes, kNoMemoryAdvice, kNoMemory);
         return 0;
     }
     e->projectNo = projectNo;
@@ -146,6 +227,16 @@
     return bytes && WriteInfoWinMailslot(text, bytes);
 }
 
+/* Names a deletion that is not kept in the status bar: deletions can come
+   in a run, and a box for each would stop the user every time. */
+static void ShowLostMarkJumpStatus(int bookmarkNo)
+{
+    char text[QN_STATUS_TEXT_SIZE];
+    snprintf(text, sizeof(text),
+             "情報ウィンドウが応答しないため、ブックマーク %d の削除を通知できませんでした。", bookmarkNo);
+    SetStatusText(text, 1);
+}
+
 int SendDeleteMarkJump(int bookmarkNo)
 {
     if (!g_markResendQueue.retrying && WriteDeleteMarkJump(bookmarkNo))
@@ -155,9 +246,11 @@
         g_markResendQueue.count = 0;
     }
     /* More deletions than bookmarks a file can have ever waiting at once
-       are not kept. */
+       are not kept; the status bar names the one that is lost. */
     if (g_markResendQueue.count < QN_MARK_QUEUE_MAX)
         g_markResendQueue.number[g_markResendQueue.count++] = (BYTE)bookmarkNo;
+    else
+        ShowLostMarkJumpStatus(bookmarkNo);
     SetDeleteMarkJumpTimer(AppData.hFrame);
     return 0;
 }
